The out bar tests click, edit and drag items only while the first folder is current, because the second folder that the editing tests set up holds no items. A bar that always worked on folder 0 would therefore still pass.

Please cover item work with a filled second folder current: clicking, F2 and in-place edits, dragging down and up, and inserting and removing. Also cover Page Up and Page Down switching folders, and that selecting a folder from code does not notify the owner. Where items change, the first folder's items must be checked too. Existing checks stay as they are.

The weakness is in the data that the fixture gives the tests. `OutBarEditingTest` calls `bar.AddFolder("Second", 0)` and then `bar.show()`, so the second folder exists but never receives an item. An item click, edit or drag needs an item under the mouse or at an index, so in this fixture those actions only make sense while folder 0 is current. The helper `ItemText` has the same limit, since it reads `bar.GetFolder(0)` whatever folder is showing.

This matters because the bar's interface is built around a current folder. `StartItemEdit` opens the editor over an item of the current folder, `RemoveItem` removes from the current folder, and an item notification carries the current folder's index. When the current folder is always 0, an implementation that uses the current index and one that has 0 written into it give the same results. The tests cannot tell the two apart.

An edit shows the difference. Under the present fixture, editing item 1 to "Friends" with an accepting owner gives "Friends" from `ItemText(1)`, and a bar hard-wired to folder 0 gives the same. With a second folder holding "Drafts" and "Sent" and being current, editing item 1 to "Outgoing" must give "Outgoing" from `ItemText(1, 1)`, while `ItemText(1)` must still give "My Friends". A hard-wired bar fails both checks.

I prefer a third fixture, `OutBarSecondFolderTest`, derived from `OutBarEditingTest`, to putting items straight into the existing one. The caption test relies on the second folder being empty: it expects `ItemRect(0)` to be empty after the switch. Filling the folder in the shared constructor would break that check, and I don't want to loosen it. The derived constructor adds the two items and calls `SetSelFolder(1)`, so each test that uses it starts in the right place.

The two folders deliberately have different sizes. The first has three items and the second has two, so index 2 is valid in one and out of range in the other. That gives cheap negative checks: with the second folder current, `ItemRect(2)` must be empty and `StartItemEdit(2)` must return false. Equal sizes would make those checks say nothing about which folder was consulted.

For `ItemText`, I add a second parameter, `folder`, with a default of 0. Calls such as `ItemText(0)` keep reading the first folder, so they need no change, and the new tests can name folder 1 explicitly. Reading the current folder through `GetSelFolder()` would be shorter to call, but then a test could not easily compare the untouched first folder with the changed second one, and that comparison is half the point.

Dragging needs a little more care. The present drag test holds its press, two moves and release in a local lambda whose first move is always 30 pixels down. I want the same sequence in another test and also in the upward direction, so I move it into a fixture method, `Drag`, which takes the start and the drop point. Its first step is 30 pixels toward the drop point: down when the target is lower, up when it is higher. The existing test drops below the last item, so its first step remains 30 pixels down, and it sends the same events as before.

In the second folder, dragging item 0 to a point just below item 1 should propose `to_index` 1, since that is the last index of two items. This mirrors the three-item case, where the same gesture proposes index 2. After an accepted move the order must be "Sent", "Drafts", and the value 20 stored with "Drafts" must be found at index 1. Checking the stored value as well as the text shows that the whole item moved and not only its caption.

The upward case then drags item 1 to a point two pixels below the top of item 0. That point lies in the upper part of the first item, so the proposal should be index 0 and the order should return to "Drafts", "Sent". I choose a point near the top edge because a drop near the middle of an item could depend on how the bar rounds, and the test has no reason to fix that rule.

Selection during a drag has one trap. The existing check says the selection moves with its item, but it covers only the case where the dragged item is the selected one. I keep to that case by clicking item 0 first, so the selection follows it to 1 and then back to 0. What happens to the selection when another item is dragged past it is a separate question, and I don't want to pin down a guess. The click itself notifies the owner, so I clear the record before the drags to keep the later indexes in `told` simple.

Folder switching has two sides. `SetSelFolder` is documented as silent because the caller asked for the change, so right after construction `told` must be empty while `GetSelFolder()` is 1. Page Up and Page Down are the person's own actions, so I expect them to report `kNotifyFolderChanged` just as a caption click does. The header documents the keys but does not spell out the notification for them, so that expectation is an inference, though a strong one. I check only moves between existing folders and leave open whether the keys wrap at the ends.

The F2 test selects item 1 by clicking it and then expects an editor of kind `kItem` with index 1 and the text "Sent". Reading the text is what ties the editor to the second folder, because index 1 in the first folder is "My Friends". Escape then closes the editor, and the item must keep its text.

Inserting and removing differ in how they choose a folder: `InsertItem` takes one as an argument, while `RemoveItem` uses the current one. With folder 1 current, inserting at position 1 of folder 0 must return 1 and bring the first folder to four items while the second keeps two. Inserting into folder 2 must return -1. Removing index 0 must leave "Sent" alone in the second folder, and removing index 1 must then fail even though the first folder does have an item there. I set `answer` to 1 in this test so that a refusing owner cannot be the reason for a failed removal.

I avoid the context menu for removals, because opening a popup menu from a synthetic event could block the test. The direct calls are enough to show which folder is affected. The comment at the top of the file describes the fixtures, so it has to mention the new one, and a short remark beside the empty second folder should explain why it stays empty. The program itself needs no change, since these checks all rest on behaviour its interface already promises or, for the page keys, strongly suggests.

@@ -3,7 +3,9 @@
  * owner gets, in-place editing of item texts and folder captions, and item dragging. The fixture
  * records each notification together with the selection at that moment. It answers with `answer`,
  * which decides whether a proposed edit or move is applied. OutBarEditingTest adds a second folder
- * and flags that allow editing. The last test works on CBarFolder alone, without a bar.
+ * and flags that allow editing. OutBarSecondFolderTest fills that folder and makes it the current
+ * one, so that a bar working on the first folder regardless would fail. The last test works on
+ * CBarFolder alone, without a bar.
  */
 #include "desktop/GfxOutBarCtrl.h"
 
@@ -68,7 +70,16 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
   }
-  QString ItemText(int index) { return bar.GetFolder(0)->GetItem(index)->GetText(); }
+  void Drag(QPoint from, QPoint to) {
+    Send(QEvent::MouseButtonPress, from);
+    // A first move 30 pixels toward the drop point begins the drag before the pointer gets there.
+    Send(QEvent::MouseMove, from + QPoint(0, to.y() < from.y() ? -30 : 30));
+    Send(QEvent::MouseMove, to);
+    Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  QString ItemText(int index, int folder = 0) {
+    return bar.GetFolder(folder)->GetItem(index)->GetText();
+  }
 
   Bar bar;
   long answer = 0;
@@ -80,8 +91,18 @@
   // Two folders give both captions buttons, which the folder tests click. Edits need flags that
   // allow them.
   OutBarEditingTest() : OutBarTest(Bar::kDefaultFlags & ~Bar::kSmallIcons) {
-    bar.AddFolder("Second", 0);
+    bar.AddFolder("Second", 0);  // left empty here; OutBarSecondFolderTest fills it
     bar.show();
+  }
+};
+
+class OutBarSecondFolderTest : public OutBarEditingTest {
+ protected:
+  // Two items against the first folder's three: index 2 exists in the first folder alone.
+  OutBarSecondFolderTest() {
+    bar.InsertItem(1, 0, "Drafts", 3, 20);
+    bar.InsertItem(1, 1, "Sent", 4, 21);
+    bar.SetSelFolder(1);
   }
 };
 
@@ -144,6 +165,33 @@
   EXPECT_TRUE(bar.ItemRect(0).isEmpty()) << "the second folder has no items";
   Click(bar.FolderRect(0).center());
   EXPECT_EQ(bar.GetSelFolder(), 0);
+}
+
+TEST_F(OutBarSecondFolderTest, SelectingTheFolderIsSilentAndClicksNameIt) {
+  EXPECT_EQ(bar.GetSelFolder(), 1);
+  EXPECT_TRUE(told.empty()) << "the owner is not told of what the program asked for";
+  EXPECT_TRUE(bar.ItemRect(2).isEmpty()) << "only the first folder has a third item";
+
+  Click(bar.ItemRect(1).center());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].code, Bar::kNotifyItemClicked);
+  EXPECT_EQ(told[0].notification.folder, 1);
+  EXPECT_EQ(told[0].notification.index, 1);
+  EXPECT_EQ(told[0].selected_then, 1);
+}
+
+TEST_F(OutBarSecondFolderTest, PageKeysChangeTheFolderAndTellTheOwner) {
+  Key(&bar, Qt::Key_PageUp);
+  EXPECT_EQ(bar.GetSelFolder(), 0);
+  EXPECT_FALSE(bar.ItemRect(2).isEmpty()) << "the first folder's items are drawn";
+  Key(&bar, Qt::Key_PageDown);
+  EXPECT_EQ(bar.GetSelFolder(), 1);
+  EXPECT_TRUE(bar.ItemRect(2).isEmpty());
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].code, Bar::kNotifyFolderChanged);
+  EXPECT_EQ(told[0].notification.folder, 0);
+  EXPECT_EQ(told[1].code, Bar::kNotifyFolderChanged);
+  EXPECT_EQ(told[1].notification.folder, 1);
 }
 
 TEST_F(OutBarEditingTest, EnterEndsTheEditAndTheOwnersAnswerDecides) {
@@ -235,6 +283,33 @@
   EXPECT_FALSE(bar.StartItemEdit(3));
 }
 
+TEST_F(OutBarSecondFolderTest, AnEditChangesTheCurrentFoldersItem) {
+  ASSERT_TRUE(bar.StartItemEdit(1));
+  EXPECT_EQ(bar.GetEditor()->text(), "Sent");
+  bar.GetEditor()->setText("Outgoing");
+  answer = 1;
+  Key(bar.GetEditor(), Qt::Key_Return);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].code, Bar::kNotifyItemText);
+  EXPECT_EQ(told[0].notification.index, 1);
+  EXPECT_EQ(told[0].notification.text, "Outgoing");
+  EXPECT_EQ(ItemText(1, 1), "Outgoing");
+  EXPECT_EQ(ItemText(1), "My Friends") << "the first folder keeps its item";
+  EXPECT_FALSE(bar.StartItemEdit(2)) << "only the first folder has a third item";
+}
+
+TEST_F(OutBarSecondFolderTest, F2EditsTheSelectedItemOfTheCurrentFolder) {
+  Click(bar.ItemRect(1).center());
+  Key(&bar, Qt::Key_F2);
+  CGfxGroupEdit* editor = bar.GetEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetKind(), CGfxGroupEdit::Kind::kItem);
+  EXPECT_EQ(editor->GetIndex(), 1);
+  EXPECT_EQ(editor->text(), "Sent");
+  Key(editor, Qt::Key_Escape);
+  EXPECT_EQ(ItemText(1, 1), "Sent");
+}
+
 TEST_F(OutBarEditingTest, TheEditorWidensWithItsTextButStaysInsideTheBar) {
   ASSERT_TRUE(bar.StartItemEdit(0));
   CGfxGroupEdit* editor = bar.GetEditor();
@@ -252,13 +327,7 @@
   const QPoint from = bar.ItemRect(0).center();
   // A point just below the last item and a little to its right; a drop there proposes index 2.
   const QPoint past_last = bar.ItemRect(2).bottomLeft() + QPoint(20, 2);
-  auto drag = [&] {
-    Send(QEvent::MouseButtonPress, from);
-    // A first move 30 pixels down begins the drag before the pointer reaches the drop point.
-    Send(QEvent::MouseMove, from + QPoint(0, 30));
-    Send(QEvent::MouseMove, past_last);
-    Send(QEvent::MouseButtonRelease, past_last, Qt::NoButton);
-  };
+  auto drag = [&] { Drag(from, past_last); };
   answer = 0;
   drag();
   ASSERT_EQ(told.size(), 1u);
@@ -275,6 +344,49 @@
   EXPECT_EQ(bar.GetSelectedItem(), 2) << "the selection moves with its item";
   // A drag's release is never reported as a click, whether the move was refused or applied.
   for (const Told& each : told) EXPECT_NE(each.code, Bar::kNotifyItemClicked);
+}
+
+TEST_F(OutBarSecondFolderTest, DragsMoveItemsDownAndUpInTheCurrentFolder) {
+  // The dragged item is the selected one, so the selection has to follow it both ways.
+  Click(bar.ItemRect(0).center());
+  told.clear();
+  answer = 1;
+  Drag(bar.ItemRect(0).center(), bar.ItemRect(1).bottomLeft() + QPoint(20, 2));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].code, Bar::kNotifyItemDragged);
+  EXPECT_EQ(told[0].notification.folder, 1);
+  EXPECT_EQ(told[0].notification.index, 0);
+  EXPECT_EQ(told[0].notification.to_index, 1);
+  EXPECT_EQ(ItemText(0, 1), "Sent");
+  EXPECT_EQ(ItemText(1, 1), "Drafts");
+  EXPECT_EQ(bar.GetFolder(1)->GetItem(1)->GetData(), 20u) << "the data goes with its item";
+  EXPECT_EQ(bar.GetSelectedItem(), 1);
+
+  // Near the top edge of the first item is before it.
+  Drag(bar.ItemRect(1).center(), bar.ItemRect(0).topLeft() + QPoint(20, 2));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].code, Bar::kNotifyItemDragged);
+  EXPECT_EQ(told[1].notification.index, 1);
+  EXPECT_EQ(told[1].notification.to_index, 0);
+  EXPECT_EQ(ItemText(0, 1), "Drafts");
+  EXPECT_EQ(bar.GetSelectedItem(), 0);
+  EXPECT_EQ(ItemText(0), "File Share") << "the first folder keeps its order";
+  EXPECT_EQ(ItemText(2), "Logs");
+}
+
+TEST_F(OutBarSecondFolderTest, InsertingNamesAFolderAndRemovingTakesTheCurrentOne) {
+  answer = 1;  // so that no refusal can be why an item stays
+  EXPECT_EQ(bar.InsertItem(0, 1, "Contacts", 0), 1);
+  EXPECT_EQ(ItemText(1), "Contacts");
+  EXPECT_EQ(bar.GetFolder(0)->GetItemCount(), 4);
+  EXPECT_EQ(bar.GetFolder(1)->GetItemCount(), 2);
+  EXPECT_EQ(bar.InsertItem(2, 0, "Nowhere", 0), -1) << "there is no third folder";
+
+  EXPECT_TRUE(bar.RemoveItem(0));
+  EXPECT_EQ(bar.GetFolder(1)->GetItemCount(), 1);
+  EXPECT_EQ(ItemText(0, 1), "Sent");
+  EXPECT_FALSE(bar.RemoveItem(1)) << "only the first folder still has an index 1";
+  EXPECT_EQ(bar.GetFolder(0)->GetItemCount(), 4);
 }
 
 TEST(BarFolder, InsertsMovesAndRemovesItems) {
